When the refused-query test in the ServiceMailTransport tests sees the wrong number of requests, it reports only the two counts and stops, so the request targets that explain the failure stay hidden. The check on the 503 server likewise fails without showing the offending target. Please make both checks report the targets actually sent, keep everything they verify now, and remove the index-by-index comparison.

The refused-query test copies `server.Seen()` into `sent`, asserts that its size is 3, and then compares `sent[0].target`, `sent[1].target` and `sent[2].target` one at a time. The size has to be an `ASSERT_EQ`, because the indexing after it would run past the end of a shorter vector. That makes the most likely failure the least informative one: a wrong count ends the test body before any target is compared, and the 503 part that follows does not run either. The loop over `down.Seen()` has a similar weakness, since it compares the result of `find` with `std::string::npos` and a failure prints only that number.

Suppose the transport forgot that the service had refused `after`. The second read would then send the query again and repeat without it, which gives four requests. With the present lines the output is that `sent.size()` is 4 and not 3, and nothing says which request is the extra one. With a comparison of whole lists, the output holds all four targets, with `limit=20&after=m2` appearing a second time in third position, so the cause can be read directly. On the 503 server, a target of `/v1/messages/conversations/c1?limit=20` currently fails with just the value of `npos`; streaming the target into the message shows the missing query at once.

I add a small helper, `sentTargets`, which turns a recording server's requests into a vector of targets in the order they arrived. `RecordingServer::Seen()` is const and returns its records by value, so a const reference to the server is enough. Equality of two vectors covers the size, the order and each string, so the one `EXPECT_EQ` verifies everything that the four separate checks do. It can be an `EXPECT` because no indexing depends on it, and the 503 part therefore runs even when the lists differ. Streaming the targets into the existing `ASSERT_EQ` would also help, but it would keep the indexing and need the same loop to build the text.

The expected targets stay as literal strings. Building them with `ConversationReadPath` would be shorter, but a mistake in that function could then appear on both sides of the comparison and go unnoticed. The explanation of why two reads make three requests moves next to the entries it explains, so each expected target carries its own reason.

For the 503 server I keep the per-target check and do not demand an exact list. The present loop says nothing about how many requests two failing reads make, and a fixed count would also pin any retry behaviour of the HTTP client, which is a separate question. No new include is needed, because the recording server's header already includes `<vector>` and returns one from `Seen()`. The transport itself does not change, and a run where it behaves correctly still passes: the three recorded targets equal the three expected ones.

@@ -50,6 +50,14 @@
   return json{{"messages", list}};
 }
 
+// The targets of the requests `server` got, in order. Compared as one list, a mismatch prints
+// every target and not just a count.
+std::vector<std::string> sentTargets(const testsupport::RecordingServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& request : server.Seen()) targets.push_back(request.target);
+  return targets;
+}
+
 TEST(ServiceMailTransport, ReadPathsAfterTheNewestMessage) {
   // Blanks are trimmed before escaping, and the inner slash becomes %2F, so the id stays one path
   // segment.
@@ -89,13 +97,15 @@
   EXPECT_FALSE(got->messages[0].verification_status.empty());
 
   (void)transport.ReadConversation(base::Context::Background(), read);
-  auto sent = server.Seen();
-  // Two reads make three requests: the first is refused and repeated, the second omits `after` at
-  // once because after_refused_ stays set.
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].target, "/v1/messages/conversations/c1?limit=20&after=m2");
-  EXPECT_EQ(sent[1].target, "/v1/messages/conversations/c1?limit=20");
-  EXPECT_EQ(sent[2].target, "/v1/messages/conversations/c1?limit=20");
+  // Two reads make three requests.
+  const std::vector<std::string> want = {
+      // The first read is refused and repeated without the query.
+      "/v1/messages/conversations/c1?limit=20&after=m2",
+      "/v1/messages/conversations/c1?limit=20",
+      // The second omits `after` at once because after_refused_ stays set.
+      "/v1/messages/conversations/c1?limit=20",
+  };
+  EXPECT_EQ(sentTargets(server), want);
 
   // Other failures are the read's own and say nothing about the query.
   testsupport::RecordingServer down;
@@ -103,7 +113,9 @@
   ServiceMailTransport other(memberClient(down.URL()));
   EXPECT_FALSE(other.ReadConversation(base::Context::Background(), read).has_value());
   EXPECT_FALSE(other.ReadConversation(base::Context::Background(), read).has_value());
-  for (const auto& r : down.Seen()) EXPECT_NE(r.target.find("after=m2"), std::string::npos);
+  for (const auto& target : sentTargets(down)) {
+    EXPECT_NE(target.find("after=m2"), std::string::npos) << target;
+  }
 }
 
 }  // namespace
